The select-all, unselect-all and invert buttons of TF_PesquisaMultiplaSelecao repeat the same code. `build()` handles the three buttons in two separate blocks, one for icons and one for clicks. The three click handlers differ only in the new tick value, yet each repeats the grid, the query and the tick field. The section heading about tick buttons also stands over `FormShow`, which is not one of them. Remove this repetition and put the heading over the code it describes, so that a button's setup can be read and changed in one place. The dialog must behave as it does today.

The three tick buttons are described three times over. `build()` first calls `setIcon` on `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and after `retranslate()` it comes back to the same three buttons to connect `clicked`. Each connection names its button twice, once as the sender and once as the argument of the handler. A wrong name in a copied line would compile and would only show up as a handler that receives the wrong sender, or as a button that does another button's work.

The handlers repeat themselves as well. Each calls `marcaLinhas` with `ui->cxGrid1`, `QueryConsulta` and `kCampoMarca`, and only the last argument, the function from the old tick to the new one, tells them apart. The heading "Tick buttons: the rows the grid shows, the current row kept" adds a smaller confusion, because the first function below it is `FormShow`, which calls the base handler and fits the column widths.

For the setup I want one step in `build()` that takes a button, an icon name and a handler, and does both the icon and the connection. A local lambda, `montaBotao`, is enough: `build()` is its only user, and a new private member would have to be declared in the header, which I want to leave alone. A table of buttons with a loop would also work, but for three entries it needs a struct and gains nothing over three calls. The handler travels as a pointer to member function. The handlers are declared virtual, and a call through such a pointer still dispatches virtually, so a derived dialog that overrides `b_InverterSelecaoClick` gets its override called, as it does with the direct call today.

For the handlers, a function in the file's unnamed namespace, `marcaVisiveis`, supplies the grid, the query and the field and receives only the rule for the new tick. It can reach what it needs from outside the class because `ui` and `QueryConsulta` are public members of the dialog. I take the rule as a plain function pointer, `int (*)(int)`, since none of the three lambdas captures anything; `marcaLinhas` takes a `std::function<int(int)>`, which a function pointer converts to. I keep the three named handlers, because they are part of the class's public interface.

The one difference in order is when the connections are made. They now come right after `montaBusca`, before `QueryConsulta` is assigned and before `retranslate()`. That is safe: the connected lambda reads nothing from the dialog until a click arrives, and a user cannot click while `build()` is still running inside the constructor. The icons stay where they are set now, so whatever `retranslate()` does with the buttons finds them with their icons, as before. Moving the icons down to the connections would have changed that for no benefit.

Take a list whose shown rows have the ticks 1, 0 and 0. Today, a click on `b_InverterSelecao` reaches `b_InverterSelecaoClick` with that button as sender, and the rule `marca != 0 ? 0 : 1` gives 0, 1 and 1. With the new code the click goes through the stored member pointer, the handler gets the same button, and `marcaVisiveis` passes the same rule to `marcaLinhas`, so the result is again 0, 1 and 1. For `b_SelecionarTodos` the rule ignores the old tick and returns 1, which gives 1, 1 and 1 both ways.

The lambda in `build()` needs some care with captures. `montaBotao` is a local that is gone when `build()` returns, so the inner lambda has to copy `botao` and `aoClicar` rather than hold references to them. Capturing `this` is as safe as it is now, because the dialog is also the context object passed to `connectGuarded`.

No result, text or signature changes, so callers of `Open` have nothing to adapt. A test should click each of the three buttons on a list with mixed ticks and check the ticks afterwards, since swapped handlers are the likeliest slip here. Starting from mixed ticks matters: on a list without any tick, select-all and invert give the same result and a swap would go unnoticed.

@@ -33,6 +33,13 @@
     return campo.compare(kCampoMarca, Qt::CaseInsensitive) == 0;
 }
 
+// Sets the tick of the rows the dialog's grid shows: `novoValor` gets a row's tick and
+// gives the new one.
+void marcaVisiveis(const TF_PesquisaMultiplaSelecao &dialogo, int (*novoValor)(int))
+{
+    marcaLinhas(dialogo.ui->cxGrid1, dialogo.QueryConsulta, kCampoMarca, novoValor);
+}
+
 } // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget *parent)
@@ -51,9 +58,19 @@
     resize(516, 368);
 
     montaBusca(*ui, ui->cxGrid1);
-    ui->b_SelecionarTodos->setIcon(toolIcon(QStringLiteral("check-all")));
-    ui->b_DesmarcarTodos->setIcon(toolIcon(QStringLiteral("uncheck-all")));
-    ui->b_InverterSelecao->setIcon(toolIcon(QStringLiteral("invert")));
+
+    // The tick buttons: each with its icon and its handler, which gets the button as Sender.
+    const auto montaBotao = [this](QToolButton *botao, const QString &icone,
+                                   void (TF_PesquisaMultiplaSelecao::*aoClicar)(QObject *)) {
+        botao->setIcon(toolIcon(icone));
+        connectGuarded(botao, &QToolButton::clicked, this, [this, botao, aoClicar] { (this->*aoClicar)(botao); });
+    };
+    montaBotao(ui->b_SelecionarTodos, QStringLiteral("check-all"),
+               &TF_PesquisaMultiplaSelecao::b_SelecionarTodosClick);
+    montaBotao(ui->b_DesmarcarTodos, QStringLiteral("uncheck-all"),
+               &TF_PesquisaMultiplaSelecao::b_DesmarcarTodosClick);
+    montaBotao(ui->b_InverterSelecao, QStringLiteral("invert"),
+               &TF_PesquisaMultiplaSelecao::b_InverterSelecaoClick);
 
     // The list: ticks are selection state, and the cache is never applied.
     QueryConsulta = Query;
@@ -66,10 +83,6 @@
     ligaColunas();
 
     retranslate();
-
-    connectGuarded(ui->b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(ui->b_SelecionarTodos); });
-    connectGuarded(ui->b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(ui->b_DesmarcarTodos); });
-    connectGuarded(ui->b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(ui->b_InverterSelecao); });
 }
 
 void TF_PesquisaMultiplaSelecao::retranslateDesign()
@@ -166,9 +179,6 @@
     return lista;
 }
 
-// ---------------------------------------------------------------------------------------
-// Tick buttons: the rows the grid shows, the current row kept
-
 void TF_PesquisaMultiplaSelecao::FormShow(QObject *Sender)
 {
     TF_PesquisaComBusca::FormShow(Sender);
@@ -177,17 +187,20 @@
     ui->cxGrid1->bestFitColumns();
 }
 
+// ---------------------------------------------------------------------------------------
+// Tick buttons: the rows the grid shows, the current row kept
+
 void TF_PesquisaMultiplaSelecao::b_SelecionarTodosClick(QObject *)
 {
-    marcaLinhas(ui->cxGrid1, QueryConsulta, kCampoMarca, [](int) { return 1; });
+    marcaVisiveis(*this, [](int) { return 1; });
 }
 
 void TF_PesquisaMultiplaSelecao::b_DesmarcarTodosClick(QObject *)
 {
-    marcaLinhas(ui->cxGrid1, QueryConsulta, kCampoMarca, [](int) { return 0; });
+    marcaVisiveis(*this, [](int) { return 0; });
 }
 
 void TF_PesquisaMultiplaSelecao::b_InverterSelecaoClick(QObject *)
 {
-    marcaLinhas(ui->cxGrid1, QueryConsulta, kCampoMarca, [](int marca) { return marca != 0 ? 0 : 1; });
-}
+    marcaVisiveis(*this, [](int marca) { return marca != 0 ? 0 : 1; });
+}
